When a metafile cannot be played, the message is always "Invalid metafile: the records cannot be played". That is misleading for a sound file that needs more memory than it can have, and unhelpful for a truncated file or one whose extent is not finite. Give these three cases their own messages, so that users know what to do. Keep the exception type, and keep the present text for other player errors.

Check compares the player's wmf_error_t with wmf_E_None and calls Reject for anything else. Reject takes no argument and throws EInvalidGraphic with one fixed text. The extent check after wmf_scan calls the same Reject when the width or height is not finite. The cause is known at each of these points, and it is lost there. This matters most for memory: PlayWmf is documented to raise EInvalidGraphic also when the player would need more memory than one preview is allowed. In that case the file may be perfectly valid, yet the message calls it invalid.

I want Reject to take the text, and Check to choose it from the error code with a switch. wmf_E_InsMem and wmf_E_EOF get their own messages, because each tells the user something different: the picture is too demanding, or the copy of the file is probably incomplete. The default branch keeps the present text for every other code, since I have nothing more useful to say about those. Passing a message at each call of Check would not work as well, because the call site only knows which step failed, not why. A separate exception class for memory would go against the documented contract and might slip past handlers that expect EInvalidGraphic, so the type stays as it is.

With wmf_E_InsMem, the present code throws "Invalid metafile: the records cannot be played"; the new code throws "Metafile too large: playing it needs more memory than is available to it". With wmf_E_EOF, the text becomes "Invalid metafile: the file ends before its records do". If bounds.BR.x is infinite and the other bounds are finite, extent.width() is infinite. That file is rejected today with the general text, and will be rejected with "Invalid metafile: the picture has no finite size". wmf_E_None still returns without throwing.

The memory text deliberately gives no figure. wmf_E_InsMem can probably also arise when the system itself has no memory left, and a message quoting our limit would then be wrong. The wording covers both situations. Reject stays [[noreturn]], so no case of the switch can fall through into the next one. Which code the library returns for a given damaged file is its own decision: a file cut inside a record should probably give wmf_E_EOF, but that still has to be checked against the installed version. If it gives another code, the user gets the present text, which is no worse than today.

Tests should pin down the exception type together with the message. A truncated metafile and one with a record too large for the budget are the useful inputs, along with one that fails for another reason and keeps the general text. Any existing test that compares the full text for one of the three separated cases would need to expect the new one. A non-finite extent is harder to produce from a real file, so I would cover it only if a suitable input turns up.

@@ -62,13 +62,24 @@
     return moved + 1;
 }
 
-[[noreturn]] void Reject() {
-    throw EInvalidGraphic("Invalid metafile: the records cannot be played");
+[[noreturn]] void Reject(const char *message) {
+    throw EInvalidGraphic(message);
 }
 
+// Raises for any error of the player. The message names the cause where that
+// tells the user what to do about the file.
 void Check(wmf_error_t error) {
-    if (error != wmf_E_None)
-        Reject();
+    switch (error) {
+    case wmf_E_None:
+        return;
+    case wmf_E_InsMem:
+        // The file itself may be sound, so it is not called invalid.
+        Reject("Metafile too large: playing it needs more memory than is available to it");
+    case wmf_E_EOF:
+        Reject("Invalid metafile: the file ends before its records do");
+    default:
+        Reject("Invalid metafile: the records cannot be played");
+    }
 }
 
 // One instance of the player, with our memory budget and drawing layer.
@@ -116,7 +127,7 @@
     Check(wmf_scan(api, 0, &bounds));
     const QRectF extent(QPointF(bounds.TL.x, bounds.TL.y), QPointF(bounds.BR.x, bounds.BR.y));
     if (!std::isfinite(extent.width()) || !std::isfinite(extent.height()))
-        Reject();
+        Reject("Invalid metafile: the picture has no finite size");
     // A metafile that draws nothing has no extent, and nothing to play.
     if (!(extent.width() > 0) || !(extent.height() > 0))
         return;
